The Wine tests run on fixed time limits. The wait for a program to start, the time a caller gives it to finish, and the waits after a kill are all chosen for a fast machine. On a slow or emulated one, a healthy program is ended early, and the only remedy is to change the numbers in the code.

Let whoever runs the tests stretch every one of these limits through an environment variable, TST_WINE_TIMEOUT_FACTOR, a number of at least 1. Without it the limits stay as they are. An unusable value should give a warning and be ignored.

Every wait in this class ends at a number of milliseconds written in source code. Both run() and start() allow 10000 ms for waitForStarted. After that, run() waits for timeoutMs, which the caller supplies, and allows another 5000 ms once it has killed a process that overran. killAll() gives the wineserver call 15000 ms. None of these values depends on the machine that runs the tests.

That is a real weakness, because how long Wine takes depends heavily on the host. On an emulated processor or a crowded build machine, a correct program can need several times as long as on a developer's desktop. When the limit passes, run() kills the process and leaves finished false, which is also what a program that really hangs produces. A slow machine therefore looks like a defect in the program under test, and the person running the tests can only tell the two apart by changing the source.

The callers' own limits are already generous: the prefix is set up with 180000 ms, and the quit-on-signals program gets 120000 ms. I could raise such numbers further, but then a genuine hang would take longer to show up on every machine, including the fast ones. The need belongs to the host and not to any single call, so the setting should come from the environment of the test run.

I prefer one factor to a separate variable for each limit. If a host makes Wine three times slower, it slows starting, running and shutting down alike, and the proportions between the limits still make sense. A factor also covers timeoutMs, which differs from call to call and could not sensibly be replaced by one absolute value. Another setter on the class would be the wrong tool, because someone would still have to write a number into the tests.

The multiplication belongs in one small helper, scaledTimeout(), which every wait goes through. With TST_WINE_TIMEOUT_FACTOR set to 2, a run() call with timeoutMs of 120000 waits up to 240000 ms for the program to finish, where today it waits up to 120000 ms. The start limit goes from 10000 to 20000 ms, the wait after a kill from 5000 to 10000 ms, and the wineserver limit from 15000 to 30000 ms. With the variable unset or empty the factor is 1.0. Since a double holds every int exactly, each limit comes out as the same int as before.

Two inputs need care in that helper. Qt treats a negative timeout as waiting without a limit, so a negative timeoutMs has to pass through untouched; multiplying -1 by 1.5 and truncating happens to give -1 again, but I would rather state the rule than rely on that. At the other end, a large factor can exceed the range of int: 120000 times 20000 is 2400000000, above the 2147483647 that a 32-bit int can hold. Converting such a double to int is undefined behaviour, so the result is capped at the largest int.

The value itself may be unusable. Text such as "fast" is not a number, and toDouble can accept an infinity, which is no sensible factor either. I also reject anything below 1, because a factor of 0.5 would cut limits that the test authors judged necessary and bring back exactly the false failures this is meant to prevent. In all these cases the factor stays 1 and a qWarning names the variable and the rejected text. Ignoring the value silently would leave someone wondering why the tests still time out.

I read the variable once per process and keep the result in a function-local static. That keeps the warning to a single line however many programs the tests run, and it means the limits cannot change halfway through a run. The price is that changing the variable after the first wait has no effect, which suits a setting that describes the machine.

Scaling must happen exactly once per wait, so it belongs right at the waitForStarted and waitForFinished calls. initialise() probably hands its timeoutMs on to run(), and in that case scaling it there too would square the factor. That is worth checking, but with the helper applied only at the waits, nothing further up has to know about it. The three fixed numbers also get names next to the helper, so that the 10000 ms start limit is written once for run() and start() together.

One limit lies outside this class. Qt Test has its own time limit for a test function, adjustable through QTEST_FUNCTION_TIMEOUT, and by default it is five minutes. Setting up the prefix with a factor of 2 may take up to 360000 ms, which is already longer than that. Anyone using a larger factor may therefore have to raise both, and the comment beside the variable's name should say so.

A test should pin down that a program which outlasts its timeoutMs, but not twice that time, is reported with finished false when the variable is unset and with finished true at a factor of 2. Because the value is read once, the two cases need separate test processes with the variable set before they begin. An unusable value should behave like an unset one, apart from the warning. The existing tests need no change, since without the variable they wait exactly as long as today.

@@ -3,11 +3,60 @@
  * altered by the setters. Each child gets the environment as it is at its start, so
  * setDllFolders() and setQtVariable() affect only later starts. run() blocks and collects the
  * output, start() hands the running process to the caller, and killAll() ends what is left, also
- * from the destructor.
+ * from the destructor. All time limits, those of the callers as well as the fixed ones here, are
+ * multiplied by TST_WINE_TIMEOUT_FACTOR if the environment sets it.
  */
 #include "WinePrefix.h"
 
 #include <QDir>
+#include <QtGlobal>
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// Stretches the time limits on a machine where Wine is slow, an emulated one for instance. Qt
+// Test's own limit for a test function is separate; a large factor may need QTEST_FUNCTION_TIMEOUT
+// raised as well.
+constexpr char timeoutFactorVariable[] = "TST_WINE_TIMEOUT_FACTOR";
+
+// The fixed limits, in milliseconds, before the factor is applied.
+constexpr int startTimeoutMs = 10000;
+constexpr int killTimeoutMs = 5000;
+constexpr int serverTimeoutMs = 15000;
+
+// Read once, so that the limits stay the same for the whole process and a bad value is reported
+// only once. A factor below 1 is refused: it would end healthy programs early.
+double timeoutFactor()
+{
+    static const double factor = [] {
+        const QByteArray text = qgetenv(timeoutFactorVariable);
+        if (text.isEmpty())
+            return 1.0;
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        if (isNumber && std::isfinite(value) && value >= 1.0)
+            return value;
+        qWarning("%s is ignored: \"%s\" is not a number of at least 1", timeoutFactorVariable,
+                 text.constData());
+        return 1.0;
+    }();
+    return factor;
+}
+
+// Apply this only where the wait itself happens, or the factor counts twice.
+int scaledTimeout(int timeoutMs)
+{
+    // A negative limit means to wait without one.
+    if (timeoutMs < 0)
+        return timeoutMs;
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double scaled = timeoutMs * timeoutFactor();
+    return scaled < longest ? static_cast<int>(scaled) : longest;
+}
+
+} // namespace
 
 WinePrefix::WinePrefix(QString directory, QString wine, QString wineserver)
     : m_directory(std::move(directory)), m_wine(std::move(wine)),
@@ -56,19 +105,19 @@
     process.setProcessEnvironment(m_environment);
     process.start(m_wine, arguments);
     Result result;
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(scaledTimeout(startTimeoutMs)))
         return result;
     if (!input.isEmpty())
         process.write(input);
     // Signals end of input, without which a program that reads to the end would sit there until
     // the timeout.
     process.closeWriteChannel();
-    result.finished = process.waitForFinished(timeoutMs);
+    result.finished = process.waitForFinished(scaledTimeout(timeoutMs));
     if (!result.finished) {
         // Ends only the process started here; output it wrote before that is still collected
         // below.
         process.kill();
-        process.waitForFinished(5000);
+        process.waitForFinished(scaledTimeout(killTimeoutMs));
     }
     result.output = process.readAllStandardOutput();
     result.errors = process.readAllStandardError();
@@ -82,7 +131,7 @@
     auto process = std::make_unique<QProcess>();
     process->setProcessEnvironment(m_environment);
     process->start(m_wine, arguments);
-    if (!process->waitForStarted(10000))
+    if (!process->waitForStarted(scaledTimeout(startTimeoutMs)))
         return nullptr;
     return process;
 }
@@ -92,7 +141,7 @@
     QProcess server;
     server.setProcessEnvironment(m_environment);
     server.start(m_wineserver, {QStringLiteral("-k")});
-    server.waitForFinished(15000);
+    server.waitForFinished(scaledTimeout(serverTimeoutMs));
 }
 
 QString WinePrefix::windowsPath(const QString &unixPath)
